The version dialog's failure tests leave gaps. A refused action is tried only as a restore on the user's own disk. A refused delete, or a refused action on a circle's file, goes unchecked, and so does the second try that the dialog is meant to allow at once. A list that fails to load is tested only when the dialog opens, not when it reloads after a successful restore or delete. Please cover these cases, including that a refused restore leaves the cloud-disk page's thumbnail alone, so that a regression in them is noticed.

The dialog's contract, as its header states it, has two halves for failures: a list that cannot be loaded closes the dialog after its message, and a failed action leaves it open. The present tests touch each half once. failedListClosesAfterBox makes the first list request fail, and failedActionKeepsOpen makes a restore on the own disk fail. I want both halves checked in the other situations where a user meets them.

The action half is the thinner one. failedActionKeepsOpen creates its file under ownDiskId(), opens the dialog with the default circle and kind, sets a fault on the recover path and clicks _restoreButton. The dialog serves two actions on two sorts of disk, and the client tags each call with its action, so clientDidFailed could treat DeleteRevision differently from RestoreRevision. If a failed delete closed the dialog or reloaded the list, the present test would still pass.

The four combinations also use different requests. A restore is a PUT to a path ending in recover on the own disk and in circle_file_recover for a circle's file. A delete is a DELETE on the file itself, with the circle's id in the path when there is one. I therefore make failedActionKeepsOpen data-driven and put the failing path in each row, with {uid}, {circle} and {file} as placeholders. The circle and file ids are known only when the test runs, so the placeholders are filled in there.

The delete on the own disk needs some care, because its path is the same as the path of the list request. A fault set on that path alone could also hit the GET that serverVersions sends later in the same test. The fault therefore has to name its method. failedListClosesAfterBox already passes a "method" of GET, so the admin call accepts one. The recover fault names none today, and giving it PUT narrows it to the request that the restore sends.

With every fault carrying a path, a method and a message, the admin call would be repeated in three tests, each time with the chained check that the reply's result equals 200. I prefer one small member, failRequest, which returns whether the devserver accepted the fault. failedListClosesAfterBox then uses it too, with the same path, method, result and message as before, so what that test checks does not change.

Here is one concrete case. A file has the contents "a" and "b", so the server keeps versions 1 and 2, and row 1 of the table is version 1. Under the present lines the restore is refused, the boxes are "是否恢复此版本" and "恢复暂时不可用", and serverVersions gives 1 and 2. No row does the same for a delete. Under the new lines the delete row sees "是否删除此版本" and then "删除暂时不可用", and it expects the same versions 1 and 2, because a refused delete must remove nothing.

The comment above the button check says that the older version stays current so that the user can try again at once. Today the test stops at the enabled buttons and never makes that second try. I add it: the faults are cleared, the question list in user.seen is emptied, and the same button is clicked again without choosing a row. This shows that the row, the button and the client all survive the failure, which enabled buttons alone do not prove.

After the second try the expected versions differ by action. A restore of version 1 stores its content as a new version, so the server holds 1, 2 and 3. A delete of version 1 leaves version 2 alone. Both results depend on version 1 still being current in the table, so a dialog that had lost its row would not reach them: it would ask the user to choose a version, and no reload would follow. The wait for reloaded would then fail.

A restore from the cloud-disk page also has a side effect, the updateImageFileThumb signal. The header ties it to a restore from that page, so a refused restore should not emit it. I give the circle restore row kind 1 and count the signal twice, expecting 0 after the refusal and 1 after the retry. The other three rows use kind 0, where the page is not involved, and expect 0 both times. I leave the sync run out of this test, because it would need an engine installed in the session and the file probably has a better place for it.

The list half needs a test of its own rather than more rows in failedListClosesAfterBox. That test builds the dialog on the stack and lets the very first load fail, so no list is ever shown. The reload case has to open normally first, and only then set the fault on the GET. From there the action itself succeeds and the reload that follows it is refused, which is a different path through the dialog even though fileRevisionModelDidFailLoad probably handles both failures.

For that case I expect three boxes: the question, the success message and then "列表暂时不可用", after which the dialog is no longer visible. The order matters to a user, who has to learn that the restore or delete worked before the dialog goes away. The reload's answer arrives through the event loop, while the success box is answered at once by the installed answerer, so the list's message should come last.

The same test then checks the server, because a closed dialog could make the user doubt the action. The faults have to be cleared first, since serverVersions sends the same GET that was made to fail. With two versions at the start, the restore row expects 1, 2 and 3 and the delete row expects only 2.

One order inside failedActionKeepsOpen must stay as it is. The request count of 1 for the list route is taken before serverVersions, which sends the same request and would raise the count. The retry, with its reload, comes after both checks, so it cannot disturb them. The comment there speaks of a failed restore, which becomes too narrow once deletes run through the same lines, so I word it for any failed action.

What still has to be checked by running is how the devserver treats a fault on the two circle paths and with PUT and DELETE as methods. I expect it to match them as it matches the GET and the recover path today. If it refuses to set a fault, failRequest returns false and the test stops there with a clear place to look, before any dialog behaviour is blamed. If it accepts a fault but never applies it, the wait for didFailed times out instead.

@@ -211,6 +211,9 @@
     void deleteLeavesFileAndOtherVersions_data();
     void deleteLeavesFileAndOtherVersions();
     void failedListClosesAfterBox();
+    void failedReloadClosesAfterBox_data();
+    void failedReloadClosesAfterBox();
+    void failedActionKeepsOpen_data();
     void failedActionKeepsOpen();
     void registryOpensVersionDialog();
 
@@ -222,6 +225,9 @@
     bool folderHolds(const QString &circleId, const QString &folderId, const QString &fileId);
     // The version numbers the server keeps for the file, oldest first.
     QList<int> serverVersions(const QString &fileId);
+    // Makes the devserver answer that request (a path without query) with result 500 and the
+    // message; false when it did not accept the fault. endTest clears what a test leaves set.
+    bool failRequest(const QString &method, const QString &path, const QString &message);
     // A dialog on the file, shown, with its first list loaded.
     std::unique_ptr<FileRevisionDialog> openDialog(const QString &fileId, int kind = 0,
                                                    const QString &circleId = key("-1"));
@@ -320,6 +326,17 @@
     for (const QVariant &file : files)
         versions << file.toMap().value(key("file_version")).toInt();
     return versions;
+}
+
+bool TestFileRevision::failRequest(const QString &method, const QString &path, const QString &message)
+{
+    // The method is always named, because a delete on the own disk and the list share one path.
+    const QVariantMap reply = _server.admin(key("fault"), {{key("path"), path},
+                                                           {key("method"), method},
+                                                           {key("result"), 500},
+                                                           {key("message"), message}});
+    // The reply's own result tells whether the server accepted the fault.
+    return reply.value(key("result")).toInt() == 200;
 }
 
 // Returns null if the list does not load in time, so callers must verify the pointer before using
@@ -782,15 +799,8 @@
 {
     const QString fileId = _server.addFileWithVersions(ownDiskId(), key("清单.txt"), {"a", "b"});
     QVERIFY(!fileId.isEmpty());
-    // Set before the dialog opens, since the first list request is the one meant to fail. The
-    // reply's own result tells whether the server accepted the fault.
-    QVERIFY(_server.admin(key("fault"), {{key("path"), QStringLiteral("/pda/%1/file/%2").arg(uid(), fileId)},
-                                         {key("method"), key("GET")},
-                                         {key("result"), 500},
-                                         {key("message"), key("列表暂时不可用")}})
-                .value(key("result"))
-                .toInt()
-            == 200);
+    // Set before the dialog opens, since the first list request is the one meant to fail.
+    QVERIFY(failRequest(key("GET"), QStringLiteral("/pda/%1/file/%2").arg(uid(), fileId), key("列表暂时不可用")));
     UserAnswers user;
     // openDialog is not used here: it waits for a finished load, and this load fails.
     FileRevisionDialog dialog(fileId, 0);
@@ -800,33 +810,102 @@
     QCOMPARE(user.seen, QStringList{"box 列表暂时不可用"});
 }
 
-void TestFileRevision::failedActionKeepsOpen()
-{
+void TestFileRevision::failedReloadClosesAfterBox_data()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<QStringList>("actionBoxes");
+    QTest::addColumn<QList<int>>("versions");
+
+    // The action itself succeeds on version 1 of two, so its result stays on the server although
+    // the dialog cannot show it any more.
+    QTest::newRow("restore") << true << QStringList{"box 是否恢复此版本", "box 恢复版本成功"} << QList<int>{1, 2, 3};
+    QTest::newRow("delete") << false << QStringList{"box 是否删除此版本", "box 删除版本成功"} << QList<int>{2};
+}
+
+void TestFileRevision::failedReloadClosesAfterBox()
+{
+    QFETCH(bool, restore);
+    QFETCH(QStringList, actionBoxes);
+    QFETCH(QList<int>, versions);
+
     const QString fileId = _server.addFileWithVersions(ownDiskId(), key("清单.txt"), {"a", "b"});
     QVERIFY(!fileId.isEmpty());
     const auto dialog = openDialog(fileId);
     QVERIFY(dialog);
-    // Set after the list has loaded and only on the recover path, so the list requests still
-    // succeed.
-    QVERIFY(_server.admin(key("fault"), {{key("path"), QStringLiteral("/pda/%1/file/%2/recover").arg(uid(), fileId)},
-                                         {key("result"), 500},
-                                         {key("message"), key("恢复暂时不可用")}})
-                .value(key("result"))
-                .toInt()
-            == 200);
+    // Set once the first list is shown, so the request that fails is the reload after the action.
+    QVERIFY(failRequest(key("GET"), QStringLiteral("/pda/%1/file/%2").arg(uid(), fileId), key("列表暂时不可用")));
+    UserAnswers user;
+    act(dialog.get(), {key("click 1")});
+    QTest::mouseClick(buttonOf(dialog.get(), restore ? "_restoreButton" : "_deleteButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 20000);
+    // The user learns that the action worked before the list's message closes the dialog.
+    QCOMPARE(user.seen, actionBoxes + QStringList{"box 列表暂时不可用"});
+    // Cleared first, because serverVersions sends the very request that was made to fail.
+    _server.admin(key("fault/clear"));
+    QCOMPARE(serverVersions(fileId), versions);
+}
+
+void TestFileRevision::failedActionKeepsOpen_data()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<bool>("inCircle");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("path"); // of the request that fails; the ids are filled in by the test
+    QTest::addColumn<int>("thumbsAfterRetry");
+
+    // The circle's restore is opened as from the cloud-disk page (kind 1), so it also shows that
+    // the thumbnail is updated by the successful try alone.
+    QTest::newRow("restore, own disk") << true << false << 0 << "/pda/{uid}/file/{file}/recover" << 0;
+    QTest::newRow("restore, circle") << true << true << 1 << "/pda/{uid}/file/{file}/circle_file_recover" << 1;
+    QTest::newRow("delete, own disk") << false << false << 0 << "/pda/{uid}/file/{file}" << 0;
+    QTest::newRow("delete, circle") << false << true << 0 << "/pda/{uid}/circle/{circle}/file/{file}" << 0;
+}
+
+void TestFileRevision::failedActionKeepsOpen()
+{
+    QFETCH(bool, restore);
+    QFETCH(bool, inCircle);
+    QFETCH(int, kind);
+    QFETCH(QString, path);
+    QFETCH(int, thumbsAfterRetry);
+
+    const QPair<QString, QString> circle = inCircle ? editableCircle() : qMakePair(key("-1"), ownDiskId());
+    const QString fileId = _server.addFileWithVersions(circle.second, key("清单.txt"), {"a", "b"});
+    QVERIFY(!fileId.isEmpty());
+    const auto dialog = openDialog(fileId, kind, circle.first);
+    QVERIFY(dialog);
+    // Set after the list has loaded and only for the action's own method and path, so the list
+    // requests still succeed.
+    path.replace(key("{uid}"), uid()).replace(key("{circle}"), circle.first).replace(key("{file}"), fileId);
+    const QString message = restore ? key("恢复暂时不可用") : key("删除暂时不可用");
+    QVERIFY(failRequest(restore ? key("PUT") : key("DELETE"), path, message));
+    const QString question = restore ? key("box 是否恢复此版本") : key("box 是否删除此版本");
+    QPushButton *button = buttonOf(dialog.get(), restore ? "_restoreButton" : "_deleteButton");
+    QSignalSpy thumbs(dialog.get(), &FileRevisionDialog::updateImageFileThumb);
     QSignalSpy failed(dialog->findChild<FileRevisionClient *>(), &FileRevisionClient::didFailed);
     UserAnswers user;
     act(dialog.get(), {key("click 1")});
-    QTest::mouseClick(buttonOf(dialog.get(), "_restoreButton"), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(failed.wait(20000));
-    QCOMPARE(user.seen, (QStringList{"box 是否恢复此版本", "box 恢复暂时不可用"}));
+    QCOMPARE(user.seen, (QStringList{question, key("box ") + message}));
     QVERIFY(dialog->isVisible());
-    // One request means that a failed restore does not reload the list. This must come before
+    // One request means that a failed action does not reload the list. This must come before
     // serverVersions, which sends the same request and would raise the count.
     QCOMPARE(_server.requestCount(key("GET /pda/{uid}/file/{id}")), 1);
     // Without a reload the older version stays current, so the user can try again at once.
     QCOMPARE(enabledButtons(dialog.get()), key("restore download delete"));
     QCOMPARE(serverVersions(fileId), (QList<int>{1, 2}));
+    QCOMPARE(thumbs.count(), 0);
+
+    // The second try needs no new choice of a row: the same button acts on version 1 again.
+    _server.admin(key("fault/clear"));
+    user.seen.clear();
+    QSignalSpy reloaded(dialog->model(), &AbstractHTTPRequestItemModel::modelDidFinishLoad);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(reloaded.wait(20000));
+    QCOMPARE(user.seen, (QStringList{question, restore ? key("box 恢复版本成功") : key("box 删除版本成功")}));
+    QCOMPARE(serverVersions(fileId), (restore ? QList<int>{1, 2, 3} : QList<int>{2}));
+    QCOMPARE(thumbs.count(), thumbsAfterRetry);
 }
 
 void TestFileRevision::registryOpensVersionDialog()
